The status grid draws the reader, input and output states as small icons, and the only explanation of an icon is the legend above the grid. Some states are easily confused, and an operator has to look back and forth between the two to tell a free reader from a failed one. When the mouse rests on a state cell whose state is in the legend, the grid should show a tooltip with the legend's caption for it. Other cells should behave as they do now, and the legend should keep its entries, order and wording.

StateCellDelegate draws a state cell as a pixmap and does nothing more for it. The captions that explain the pixmaps exist only in a local array inside buildLegend, which pairs a cell text and an input/output flag with a caption such as "Leitor com falha [NA]". The delegate has no access to that array, so the grid knows which picture to draw but cannot say what the picture means. The information is already in the program, just in the wrong scope.

The natural hook is helpEvent, the virtual function of the item delegate that a Qt view calls when a tooltip is requested over a cell. The delegate already turns cell text into a picture, so turning the same text into words belongs beside it. The alternative is to store a Qt::ToolTipRole value in the model. However, the grid model belongs to BiometricMonitor, which would then have to carry window captions and refresh them whenever a cell text changes. With helpEvent the caption is looked up from the current cell text at the moment of hovering, so it cannot go stale.

I do not want a second list of captions for the tooltips, because the legend and the tooltips could then drift apart. I move the array out of buildLegend to the anonymous namespace as kLegend, and both the legend and the delegate read it. The six entries keep their texts, flags and order. The order matters because the loop in buildLegend derives the row and column of each entry from its index.

A match needs both the cell text and the right kind of column, because the same text means different things. The text " ." stands for "Leitor Liberado [SD]" in the reader column and for "Nível Lógico 1" in an input or output column. So an entry with inputOrOutput set fits only columns for which isInputOrOutput is true, that is E1 through S2, and an entry without it fits only BiometricMonitor::Bio. This condition also keeps the text columns out: a template cell that happened to contain " ." would match no entry. The text comparison has to be exact and must not trim, since " ." and " . " differ only by a trailing space and mean a free reader and a failed one.

Take a cell in the Bio column that holds " . ". Today the delegate has no tooltip handling of its own, so the request goes to Qt's default, which shows the model's tooltip text; the monitor probably sets none, so nothing appears. With the lookup, the third space-sensitive character decides the match and the tooltip reads "Leitor com falha [NA]". For a cell in column E1 that holds " .", the reader entry with the same text is passed over because its column does not fit, and the tooltip reads "Nível Lógico 1". A terminal that the monitor marks offline gets "  !" in its Bio cell, which gives "Terminal Off-Line".

When no entry matches, the call goes on to QStyledItemDelegate::helpEvent. That covers the text columns, empty state cells and any help event that is not a tooltip request, and it lets Qt hide a tooltip left over from a neighbouring cell. An invalid index reports column -1, which fits neither kind of entry, so it takes the same path.

For the position I pass view->viewport() together with view->visualRect(index) to QToolTip::showText. The rectangle is in viewport coordinates, so the two belong together, and Qt closes the tooltip once the mouse leaves that cell. This matters where adjacent inputs hold the same text, because each cell is then treated as its own area. The code needs QHelpEvent and QToolTip, so I include both headers explicitly.

A test could send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and compare QToolTip::text(). The cases worth pinning down are " ." against " . " in the Bio column, " ." in Bio against " ." in E1, and S2 as the last column of the input and output range. A text column holding " ." should produce no legend caption, and the legend should still show its six captions in their present places.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,22 @@
 {
     return column >= BiometricMonitor::E1 && column <= BiometricMonitor::S2;
 }
+
+// What the state icons mean: the cell text, the icon variant and the caption. The legend shows
+// the entries in this order; the grid's tooltips take their captions from here too.
+const struct
+{
+    QString cell;
+    bool inputOrOutput;
+    QString caption;
+} kLegend[] = {
+    {QStringLiteral(" ."), false, QStringLiteral("Leitor Liberado [SD]")},
+    {QStringLiteral(" . "), false, QStringLiteral("Leitor com falha [NA]")},
+    {QStringLiteral(" : "), false, QStringLiteral("Template Recebido [TP]")},
+    {QStringLiteral("  !"), false, QStringLiteral("Terminal Off-Line")},
+    {QStringLiteral(" ,"), true, QStringLiteral("Nível Lógico 0")},
+    {QStringLiteral(" ."), true, QStringLiteral("Nível Lógico 1")},
+};
 
 // sgStatusDrawCell: the state cells of terminal rows are drawn as the
 // legend's icons, every other cell as its text.
@@ -74,6 +92,27 @@
             return;
         const QPoint at = option.rect.center() - QPoint(icon.width() / 2, icon.height() / 2);
         painter->drawPixmap(at, icon);
+    }
+
+    // The tooltip of a state cell is the legend's caption for its icon. The cell text is compared
+    // untrimmed, because " ." and " . " are different reader states.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int column = index.column();
+            const QString text = index.data().toString();
+            for (const auto &entry : kLegend) {
+                const bool columnFits = entry.inputOrOutput ? isInputOrOutput(column)
+                                                            : column == BiometricMonitor::Bio;
+                if (columnFits && entry.cell == text) {
+                    QToolTip::showText(event->globalPos(), entry.caption, view->viewport(),
+                                       view->visualRect(index));
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -204,23 +243,10 @@
     auto *legend = named(new QWidget(this), "pnLegenda");
     auto *grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
-    const struct
-    {
-        QString cell;
-        bool inputOrOutput;
-        QString caption;
-    } entries[] = {
-        {QStringLiteral(" ."), false, QStringLiteral("Leitor Liberado [SD]")},
-        {QStringLiteral(" . "), false, QStringLiteral("Leitor com falha [NA]")},
-        {QStringLiteral(" : "), false, QStringLiteral("Template Recebido [TP]")},
-        {QStringLiteral("  !"), false, QStringLiteral("Terminal Off-Line")},
-        {QStringLiteral(" ,"), true, QStringLiteral("Nível Lógico 0")},
-        {QStringLiteral(" ."), true, QStringLiteral("Nível Lógico 1")},
-    };
     // Entry i goes to row i / 3, icon column (i % 3) * 2 and caption column one to its right;
     // entry 4 sits in row 1 with its icon in column 2 and caption in column 3.
     int index = 0;
-    for (const auto &entry : entries) {
+    for (const auto &entry : kLegend) {
         grid->addWidget(legendIcon(legend, entry.cell, entry.inputOrOutput), index / 3,
                         (index % 3) * 2);
         grid->addWidget(new QLabel(entry.caption, legend), index / 3, (index % 3) * 2 + 1);
